In a chained form, Shift+Return does exactly what Return does, so someone who wants to go back and correct an earlier entry is sent forward or submits the form by mistake. Shift+Return should instead return the focus to the nearest earlier field that takes typing, without pressing a button or submitting. Where there is no such field, it should do nothing. Return itself should stay as it is.

The event filter rejects a Return press only when Ctrl, Alt or Meta is held or the field does not take typing. Shift is not in that mask, as the comment there says, so Shift+Return falls through to returnIn(field) and walks forward, or submits when no later field takes typing. Elsewhere on a desktop, Shift reverses a walk, Shift+Tab being the obvious case. Here it has no meaning of its own, and a person who expects it to go back can submit a half-corrected form.

I want to keep the mask as it is and branch on Qt::ShiftModifier where returnIn is called. Adding Shift to the mask would be shorter, but then the filter would return false and the field would handle the key itself, which in a multi-line field could insert a line break. The branch can live in eventFilter, because fields() already gives the chain's text fields in order and takesTyping decides whether one is a usable stop. Going through the fields until the current one, and remembering the latest that takes typing, yields the nearest earlier stop. I leave returnIn alone, since it stands for what Return does and other code may call it directly.

The login form chains m_userid, m_userpwd and m_btnLogin. Assuming both fields take typing, Shift+Return in m_userpwd today finds no later field and goes on to submit. With the new branch, the loop remembers m_userid, stops at m_userpwd and moves the focus to m_userid. The password recovery form has m_btnSmsid between m_mobileView and m_valcode. Shift+Return in m_valcode should focus m_mobileView and leave m_btnSmsid unpressed, because going back to fix a number is no request for another code. Since fields() holds text fields only, buttons do not come into the backward walk at all.

In the first field, or when no earlier field takes typing, nothing is remembered and the focus stays where it is. This also changes chains with a single field, such as the search bar: Shift+Return runs the operation there today and will do nothing. I accept that, because a key that means "back" should not submit merely because there is nowhere to go. The press is still consumed in that case, so a multi-line field gets no line break. The auto-repeat check has to cover both directions, otherwise a held Shift+Return would run back to the start of the form. I pass Qt::BacktabFocusReason, the counterpart of the Tab reason, so that the field treats the arrival as backward keyboard navigation.

The comment about Shift becomes false and has to change, and the description at the top should mention the backward walk. A test should pin down that Shift+Return in a second field focuses the first without clicking a button between them, that in the first field it neither moves the focus nor submits, and that a read-only field on the way back is passed over. It should also check that plain Return still goes forward. Any existing test that sends Shift+Return expecting a forward step would conflict with this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * steps. The event filter picks out plain Return presses and returnIn looks for the next field
  * that takes typing, or submits when there is none. Submitting runs the given operation if there
  * is one, and otherwise clicks the last step if that is a button.
+ * Shift+Return walks the other way: the event filter moves the focus to the nearest earlier field
+ * that takes typing. It presses no button and never submits.
  */
 #include "widgets/FormChain.h"
 
@@ -97,16 +99,33 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Shift is not in the mask, so Shift+Return counts as Return.
+    // Shift is not in the mask: Shift+Return is handled below, as the walk back.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // The constructor installs the filter on text fields only, so the cast holds.
     auto *field = static_cast<QWidget *>(watched);
     if (!takesTyping(field))
         return false;
-    // A held key does not run through the form.
-    if (!key->isAutoRepeat())
-        returnIn(field);
+    // A held key does not run through the form, in either direction.
+    if (!key->isAutoRepeat()) {
+        if (key->modifiers() & Qt::ShiftModifier) {
+            // Only text fields are looked at, so a code button on the way back is not pressed and
+            // no second code is asked for.
+            QWidget *earlier = nullptr;
+            const QList<QWidget *> chain = fields();
+            for (QWidget *step : chain) {
+                if (step == field)
+                    break;
+                if (takesTyping(step))
+                    earlier = step;
+            }
+            // In the first field there is nowhere to go, and the focus stays.
+            if (earlier)
+                earlier->setFocus(Qt::BacktabFocusReason);
+        } else {
+            returnIn(field);
+        }
+    }
     // Consumed even when nothing was pressed, so a multi-line field gets no line break from it.
     return true;
 }
